When picker-service gets into trouble, standard error hardly helps. A lost connection is reported without its status, an answer or a page of records that can't be sent leaves no line from the service, and neither does a refused call. A registry without layouts ends the service silently, and a descriptor that can't be used leaves it waiting forever. Each of these failures should give a line on standard error that names the call, file or descriptor concerned, if there is one, and the library's status where there is one. With an unusable descriptor the service should stop. What callers receive must stay the same.

The service speaks to two audiences. Its caller gets records and answers over the channel, and whoever starts the process reads standard error. The second audience is badly served: when the connection fails, run() prints "picker-service: the connection has failed" and leaves out the status, although status_ holds it at that moment.

The status matters because it separates very different causes. The channel documents STATUS_FAILURE for a read or write error, STATUS_INVALID_STATE for a stream that closed within a message, STATUS_INVALID_PARAMETER for a refused message and STATUS_OUT_OF_MEMORY. One fixed sentence for all of them forces the reader to match it against the library's own log, so I want the reason in the service's line as a short text together with the number.

The constructor has a worse gap. It ignores what channel_.open() returns. For a descriptor that is not open, open() returns STATUS_INVALID_PARAMETER and never calls the OnClosed function. That function is the one that quits the loop, so run() enters loop_.run() and stays there. A diagnostic alone would leave a process that complains once and then hangs, so run() has to return false in this case.

Storing the result of open() in status_ is safe, because the channel runs its callbacks from the main loop and never from inside a member. The OnClosed function can't have written status_ before the assignment does. I report the failure in the constructor, since the descriptor's number is known there, and run() only tests status_. If descriptor 7 is not open, the service blocks without a word under the present lines. Under the new ones it prints "picker-service: descriptor 7 can't be used: invalid parameter" with the number of the status in parentheses, and run() returns false at once.

In answer(), the return value of channel_.answer() is dropped as well. If the queue is full, the other side waits until its own time-out, and nothing from the service says which call was affected. I keep the value and name the call in the line. The library logs "Queue is full", but it knows nothing of methods and parameters, so only the service can supply them.

Context id 0 deserves its own wording. It belongs to a message that expects no answer, and channel_.answer() refuses it with STATUS_INVALID_PARAMETER. A bare "invalid parameter" would send the reader looking at the parameters of the call, when the real cause is that the other side used send() where request() was meant. I still make the same call to channel_.answer(), so nothing changes on the wire; only the explanation differs.

Refused calls are the next case. A "list" that arrives with the single parameter "de" gets the answer "unknown method list", which is misleading, because the name is right and the number of parameters is wrong. Callers may depend on that text, so it stays. On standard error there is nothing today; the new line is "picker-service: refused list(de): no method has this name and number of parameters". With the parameters written out, the mistake is plain.

For a message that can't be deserialized there is no reliable method name, so I don't print one. I give the block count instead, because that number decides which form of deserialize() is tried, and I add the status r. The answer "this is no call" is unchanged.

list() and describe() both reduce the result of channel_.send() to success or not. They tell the caller that the list or the variants can't be sent, which is enough for the caller but not for the operator. I keep the status in a local variable and report it with the call and the number of records. For list() I also report the page, computed from first and pageSize, because the requested page is clamped: when page 99 is asked for and there are 10 pages, the call reads 99 and the line says page 9. In describe() the send must still be skipped when variants is empty, so sent starts as STATUS_SUCCESS and is assigned only if there is something to send.

I considered one generic line in answer() whenever the result has an "error" key. It would need fewer changes, but by then the status is gone, and a country without layouts would be reported too, although that is an ordinary answer to an ordinary question. Reporting where the status is still at hand avoids both problems. Successful calls stay silent as well, so a line always means that something needs attention.

These lines share a small helper for the prefix and another overload that appends the status. Method names and parameters come from the other process, so they may contain line breaks or other control characters. The helper replaces those with question marks, which keeps one failure on one line. A message can also carry a great many parameters, so the text of a call is cut after 200 characters and marked with dots before the closing parenthesis. Bytes of UTF-8 sequences are left alone, apart from a sequence that the cut may split.

In main(), an empty registry leads straight to return 1. I add a line with the path from argv[1]. readRegistry() probably reports a file that it can't read or parse; that still has to be checked, but a second line naming the file does no harm, and a readable file that yields no layouts may well be passed over there.

One failure can produce several lines. If a write fails during list(), the page is reported, then probably the answer, and finally the lost connection. I accept that, because the sequence shows which call was being served when the connection broke. The sentence about the failed connection keeps its wording and only gains the reason behind it, so anything that searches for that sentence still finds it.

A test should start the service with a descriptor that is not open and expect it to end with a line that names the number. It should also send "list" with one parameter and check both the unchanged answer and the new line, and send a call without asking for an answer. A method name that contains a line break should give a single line. Finally, a normal exchange followed by an orderly hang-up should leave standard error without any line from the service.

@@ -9,6 +9,10 @@
 //
 // Records come in a message of their own, and then the answer: a record that tells about them
 // ("count", "pages"), or what went wrong ("error").
+//
+// Failures are told on standard error, too, with the call, file or descriptor that they are about
+// and the status of the library, as far as there is one:
+//   picker-service: the answer to list(de, 0) can't be sent: capacity exceeded (STATUS)
 
 #include <algorithm>
 #include <cstdio>
@@ -22,24 +26,81 @@
 namespace picker {
 namespace {
 
+// The characters of a call that a line on standard error shows.
+constexpr std::size_t MAX_CALL_LENGTH = 200;
+
+const char* getStatusText(int status)
+{
+    switch (status) {
+        case oxil::STATUS_FAILURE:
+            return "failure";
+        case oxil::STATUS_INVALID_PARAMETER:
+            return "invalid parameter";
+        case oxil::STATUS_INVALID_STATE:
+            return "invalid state";
+        case oxil::STATUS_CAPACITY_EXCEEDED:
+            return "capacity exceeded";
+        case oxil::STATUS_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "other status";
+    }
+}
+
+// One line on standard error, whatever characters the caller has put into its names.
+void complain(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::fprintf(stderr, "picker-service: %s\n", text.c_str());
+}
+
+// The same with the status that tells why.
+void complain(const std::string& text, int status)
+{
+    complain(text + ": " + getStatusText(status) + " (" + std::to_string(status) + ")");
+}
+
+// A call as one would write it: list(de, 0)
+std::string formatCall(const std::string& method, const std::vector<oxil::Variant>& params)
+{
+    std::string text = method + "(";
+    const char* separator = "";
+    for (const oxil::Variant& param : params) {
+        text += separator + param.toString();
+        separator = ", ";
+    }
+    if (text.size() > MAX_CALL_LENGTH) {
+        text.resize(MAX_CALL_LENGTH);
+        text += "...";
+    }
+    return text + ")";
+}
+
 class Service {
 public:
     Service(std::vector<oxil::KeyValues> records, int socket) : records_(std::move(records))
     {
-        channel_.open(
+        status_ = channel_.open(
             socket, [this](const oxil::SerializedData& call) { answer(call); },
             [this](int status) {
                 status_ = status;
                 loop_.quit();
             });
-    }
-
-    // Until its caller hangs up. False if a message was refused.
+        if (status_ != oxil::STATUS_SUCCESS) {
+            complain("descriptor " + std::to_string(socket) + " can't be used", status_);
+        }
+    }
+
+    // Until its caller hangs up. False if there is no connection, or if it has failed.
     bool run()
     {
+        if (status_ != oxil::STATUS_SUCCESS) {
+            return false;  // nobody would end the loop
+        }
         loop_.run();
         if (status_ != oxil::STATUS_SUCCESS) {
-            std::fprintf(stderr, "picker-service: the connection has failed\n");
+            complain("the connection has failed", status_);
         }
         return status_ == oxil::STATUS_SUCCESS;
     }
@@ -57,16 +118,28 @@
                           : oxil::Serializer::deserialize(call, method, params);
 
         oxil::KeyValues result;
+        const std::string name =
+            r == oxil::STATUS_SUCCESS
+                ? formatCall(method, params)
+                : "a message (block count " + std::to_string(call.getBlockCount()) + ")";
         if (r != oxil::STATUS_SUCCESS) {
+            complain(name + " is no call", r);
             result.add("error", "this is no call");
         } else if (method == "list" && params.size() == 2) {
             result = list(params[0].toString(), params[1].toInt());
         } else if (method == "describe" && params.size() == 1) {
             result = describe(params[0].toString(), options);
         } else {
+            complain("refused " + name + ": no method has this name and number of parameters");
             result.add("error", "unknown method " + method);
         }
-        channel_.answer(call.getContextId(), result);
+
+        const int sent = channel_.answer(call.getContextId(), result);
+        if (call.getContextId() == 0) {
+            complain(name + " was sent without asking for an answer, which is lost");
+        } else if (sent != oxil::STATUS_SUCCESS) {
+            complain("the answer to " + name + " can't be sent", sent);
+        }
     }
     //! [dispatch]
 
@@ -93,7 +166,12 @@
         const int last = std::min(first + pageSize, count);
 
         const std::vector<oxil::KeyValues> records(found.begin() + first, found.begin() + last);
-        if (channel_.send(records) != oxil::STATUS_SUCCESS) {
+        const int sent = channel_.send(records);
+        if (sent != oxil::STATUS_SUCCESS) {
+            complain(formatCall("list", {country, page}) + ": page " +
+                         std::to_string(first / pageSize) + " with " +
+                         std::to_string(records.size()) + " records can't be sent",
+                     sent);
             result.add("error", "the list can't be sent");
             return result;
         }
@@ -119,8 +197,14 @@
         }
 
         oxil::KeyValues result;
-        if (!variants.empty() &&
-            channel_.send({variants, oxil::REPEATABLE}) != oxil::STATUS_SUCCESS) {
+        int sent = oxil::STATUS_SUCCESS;
+        if (!variants.empty()) {
+            sent = channel_.send({variants, oxil::REPEATABLE});
+        }
+        if (sent != oxil::STATUS_SUCCESS) {
+            complain(formatCall("describe", {layout}) + ": " + std::to_string(variants.size()) +
+                         " variants can't be sent",
+                     sent);
             result.add("error", "the variants can't be sent");
             return result;
         }
@@ -157,6 +241,7 @@
     }
     std::vector<oxil::KeyValues> records = picker::readRegistry(argv[1]);
     if (records.empty()) {
+        picker::complain(std::string("no layouts in ") + argv[1]);
         return 1;
     }
     picker::Service service(std::move(records), oxil::NumberParser::toInt(argv[2]));
